Preparing the recording between runs of the window walk still lets one run leak into the next. `tidy()` drops a waiting menu command but leaves merge, append and stack requests, unhandled file and selector clicks, and an action left for a caller. A document that is still queued can open in the middle of the next run. `reopen()` promises that every other file is closed, yet it closes only files open beforehand, and it can skip one if the file in use changes during closing. Each run should start without these leftovers, so that its result depends only on itself.

`tidy()` is meant to take away whatever a run left, including half-done commands. Today it zeroes `action`, `eventID`, the three menu words and `gQuitPending`. The event state holds more requests of the same sort: `MergeThisFile`, `appendONLY` and `stackONLY` ask the next file opening to take a different road, and the file, block-button and selector flags mark clicks that nobody has acted on yet. None of these is reset, so a run that stops halfway hands them to the next one.

The opening requests matter most, because preparing a recording is itself a file opening. Suppose a run ends with `MergeThisFile` at 1. With the present lines it is still 1 after `tidy()`, and the document that `reopen()` posts then probably goes down the merge road instead of getting a slot of its own. With the new lines it is 0 before any later pass of the main loop. I still have to check how the document handler treats that flag, but a request from a finished run has no business surviving in either case.

An action passed up through `leaveAction` is a similar case. It waits for a caller to collect it with `takeLeftAction`, and it is probably stored apart from `action` and `eventID`, so zeroing those two does not reliably remove it. Calling `takeLeftAction` and ignoring the result is the supported way to drop it, and it returns {0, 0} when nothing is left. I leave the resize and move flags alone: they describe a window whose layout may really need catching up, and clearing them could leave the plot undrawn at its new size.

The second leak is in `reopen()`. The closing loop walks `old`, the slots noted before the copy is posted. A file that arrives while the passes run is not in that list. Say slot 0 holds the changed recording, a queued document opens in slot 1 and our copy follows in slot 2, which becomes `TheFileInUse`. The present loop closes slot 0 and leaves slot 1 open. Walking all the file slots closes both 0 and 1 and keeps only 2.

The same loop compares each slot with `TheFileInUse` as it stands at that moment. With `old` holding 0 and 1 and our copy in 2, if closing slot 0 puts slot 1 in use, the loop skips slot 1 and it stays open. Whether `CloseThisPlotWindow` ever does that needs checking, but the loop should not depend on it. Passing the slot to keep by value to a small function fixes the choice before the first closing. `old` itself stays, because the wait for the new copy still uses it to recognise a new slot.

Queued documents need one more step. `rt::FlushEvents` deliberately keeps documents handed over by the desktop, so one can outlive `tidy()`. If the recording is otherwise untouched, `makeFresh()` returns at its first check and the document opens during the run that follows. Calling `settle()` before that check lets the file open first, so the check judges the state the run would really meet. Discarding the event would need a change to the runtime, and its rule is right for the program itself. When nothing is pending, `settle()` makes no pass at all, so the usual case costs nothing.

When the copy fails to load, the behaviour stays as it is: the file in use is kept and the others are closed. The mouse lines also still take their window number from `TheFileInUse` after the first `settle()`, so a copy that arrives late gets its block as it does now.

A test should set `MergeThisFile` to 1, call `tidy()` and expect 0. It should also post an extra document before `makeFresh()` and expect exactly one open file afterwards. A third case worth pinning down is an unchanged recording with nothing queued, where `makeFresh()` must keep the same slot in use and not reopen it.

@@ -22,6 +22,29 @@
 namespace {
 
 bool isPlotWindow(int id) { return id >= 1000 && id <= 1019; }
+
+// Every open file closed but the one in slot `kept`, its changes let go. The slot is fixed
+// before the first closing, as a closing may put another file in use.
+void closeFilesBut(const int16_t kept) {
+  for (int16_t s = 0; s < kMaxOpenFiles; ++s) {
+    if (s == kept || !FileSHORTS[s][kInUseWord]) continue;
+    FileSHORTS[s][kChangeMarkWord] = 0;
+    CloseThisPlotWindow(s);
+  }
+}
+
+// What a run asked for and nobody has acted on yet: an event or an action left for a caller, a
+// menu command, the road the next file opened would take, clicks on the plot window's buttons,
+// and Quit.
+void dropRequests() {
+  action = eventID = 0;
+  takeLeftAction();
+  MenuIDENTIFIER = MenuItem = MENU_or_ToolBar_PICKED = 0;
+  MergeThisFile = appendONLY = stackONLY = 0;
+  FileHasBeenClicked = FileIconWasClicked = 0;
+  ChangeBlockButtonClicked = MultiChanSelectorButtonClicked = 0;
+  gQuitPending = false;
+}
 
 }  // namespace
 
@@ -49,8 +72,8 @@
     pass();
 }
 
-// The other copy opened as the desktop hands a document over, every other file closed, and a
-// block dragged across the plot.
+// The other copy opened as the desktop hands a document over, every other file closed (one that
+// came in while the copy was opened too), and a block dragged across the plot.
 void Driver::reopen() {
   copy_ = 1 - copy_;
   std::vector<int16_t> old;
@@ -65,11 +88,7 @@
     return f >= 0 && f < 20 && FileSHORTS[f][kInUseWord] && std::find(old.begin(), old.end(), f) == old.end();
   };
   for (int i = 0; i < 10 && (rt::eventsPending() || !loaded()); ++i) pass();
-  for (int16_t s : old) {
-    if (s == TheFileInUse || !FileSHORTS[s][kInUseWord]) continue;
-    FileSHORTS[s][kChangeMarkWord] = 0;
-    CloseThisPlotWindow(s);
-  }
+  closeFilesBut(TheFileInUse);
   settle();
   const std::string plot = std::to_string(1000 + TheFileInUse);
   for (const char* line : {"mouse down 300 200 ", "mouse drag 500 200 ", "mouse up 700 200 "})
@@ -89,6 +108,8 @@
 // A change the program can undo is undone, as a person would; anything else, or an undo that
 // leaves the file changed, takes the recording opened afresh.
 void Driver::makeFresh() {
+  // A document still queued (flushing the events keeps it) opens now, not during the run.
+  settle();
   if (fresh()) return;
   const int f = TheFileInUse;
   if (f >= 0 && f < 20 && FileSHORTS[f][kInUseWord] && FileSHORTS[f][kChangeMarkWord] && rt::menuChoiceEnabled(2, 1)) {
@@ -102,9 +123,7 @@
 void Driver::tidy() {
   rt::script::clear();
   rt::FlushEvents();
-  action = eventID = 0;
-  MenuIDENTIFIER = MenuItem = MENU_or_ToolBar_PICKED = 0;
-  gQuitPending = false;
+  dropRequests();
   for (int id : rt::windowIds())
     if (!baseWindows_.count(id) && !isPlotWindow(id)) rt::closeWindow(id);
   RestoreTheToolBar();
